The missing-data cases only cover data folders that lack at least two of the four ephemeris files they draw on. Add cases where just one of those files is absent, for each file in turn, because a partly incomplete installation is a likely real-world failure.

MissingDataCases() holds three folders today: one empty, one with sepl_18.se1 and sefstars.txt, and one with semo_18.se1 and seas_18.se1. Every one of them lacks two or more of the four files. As a result, the planet file never sits beside the Moon file or the asteroid file, and the star file never appears without the planet file. A fault that only shows when a single file is absent would pass unnoticed.

I want four more cases, each leaving out one file. I could write four more lists of three names, but they would look almost the same, and the reader would have to compare them to find the gap. A small helper, CaseWithout, takes the absent file instead, collects the other three and hands them to Case. The expected rows therefore still come from Rows, as they do for the present cases. For semo_18.se1 the helper yields sepl_18.se1, seas_18.se1 and sefstars.txt, a combination that no present case has. For sefstars.txt it yields the three .se1 files.

The star rows still have to be given by hand. Only the case without sefstars.txt passes catalogueStars; the other three have that file and pass an empty list, as PlanetsAndStarsOnly does. The existing comment says that the first call runs the library three times and that the second case lists no stars. Both remarks need rewording, since there will be seven cases and several of them list no stars. I tie the first remark to the number of cases so that it stays true when the table grows.

The new cases go at the end, so the three present ones keep their indexes, which matters because the window tests look cases up by index. The chart tests take their parameters from the whole table, so they pick up the additions without any change, at the cost of a somewhat longer run. What they should pin down is that the rows in noDataRows report missing data, while the other rows keep the positions of the full data.

@@ -85,6 +85,15 @@
     return {name, files, Rows(files, stars)};
 }
 
+// The case of a folder that lacks just one of the four files the cases draw on.
+MissingDataCase CaseWithout(const char* name, const std::string& missing, std::initializer_list<const char*> stars)
+{
+    std::vector<std::string> files;
+    for (const char* file : {"sepl_18.se1", "semo_18.se1", "seas_18.se1", "sefstars.txt"})
+        if (file != missing) files.push_back(file);
+    return Case(name, files, stars);
+}
+
 }  // namespace
 
 // The built-in ephemeris covers the planets, the Moon and the nodes; the
@@ -94,13 +103,17 @@
 {
     const std::initializer_list<const char*> catalogueStars = {"Arcturus", "Aldebaran  ", "Antares    ",
                                                                "Gal. Center"};
-    // The first call runs the library three times and leaves it closed, so a caller that had set
-    // its own ephemeris path must set it again. The second case lists no stars because its folder
-    // has sefstars.txt.
+    // The first call runs the library once for each case and leaves it closed, so a caller that
+    // had set its own ephemeris path must set it again. A case whose folder has sefstars.txt lists
+    // no stars.
     static const std::vector<MissingDataCase> cases = {
         Case("EmptyFolder", {}, catalogueStars),
         Case("PlanetsAndStarsOnly", {"sepl_18.se1", "sefstars.txt"}, {}),
         Case("MoonAndAsteroidsOnly", {"semo_18.se1", "seas_18.se1"}, catalogueStars),
+        CaseWithout("AllButPlanetFile", "sepl_18.se1", {}),
+        CaseWithout("AllButMoonFile", "semo_18.se1", {}),
+        CaseWithout("AllButAsteroidFile", "seas_18.se1", {}),
+        CaseWithout("AllButStarFile", "sefstars.txt", catalogueStars),
     };
     return cases;
 }
